A settings file can hold a bandpass or notch centre that no line can stand at: not a number, infinite, or outside the columns 0 to 512. usable_settings returns such a centre as it stands and says nothing in `problem`, so the window gets a value it cannot use and may save it again. Each such centre should come back as its value in `start`, and `problem` should say which centres were replaced. When the input select is bad as well, both faults should be reported. Usable centres, 0 and 512 included, must stay as they are.

usable_settings exists to hand the window settings it can work with and to say in `problem` what it had to replace. Its description covers two faults: a file of zero bytes and an input select it cannot use. The three filter centres are missing from that. After the input select check the function goes straight to returning `usable`, so `bp_center`, `nf1_center` and `nf2_center` come back exactly as they were parsed, whatever they hold.

The rule for a bad centre already exists in usable_centre: it keeps a value that is finite and between 0 and 512 inclusive, and it returns `start_centre` otherwise. The engine applies it to all three centres when it builds its tuning, so the filters themselves are protected. The settings held by the window are not, and the window serialises those same settings when it saves. A bad centre can therefore probably survive one save after another, with no message about it.

A full file with input select 1 and an `nf1_center` of 600 shows the gap. Today usable_settings returns 600 in that field and leaves `problem` empty. With start_settings as the start, it will return 0.035 in that field, and `problem` will read "holds a centre no line can stand at (notch 1); the start value is used". The engine gets 0.035 in both cases, because 600 is above 512 and usable_centre falls back to the same number. What changes is the settings the window holds and the fact that somebody is told.

I do not want to do this in parse_settings. That function is the plain inverse of serialise_settings, and a round trip through both is expected to give back the same bytes, so a repair there would break it for any bytes that form a bad centre. usable_settings is the layer that judges values, and it already has a place to report them. The batch program parses without that layer and will keep getting the raw centres.

I could call usable_centre on each field and compare the result with the input, but that falls back to the `start_centre` constant and ignores the `start` the caller passes. An unusable input select is described as falling back to the start's value, and the centres should follow the same rule. So I split the range test out of usable_centre into a small predicate that both places use. usable_centre keeps its results, and the bounds 0 and 512 are written down once, which matters because two copies could drift apart and make the window and the engine disagree about the same file.

For the repair I use a short table of member pointers with a name for each centre, and one helper that walks it. Three separate conditions would repeat the same test, assignment and text, and a copy that checks one notch and resets the other is an easy mistake. The table is in file order, so the names in the message always come out as bandpass, notch 1, notch 2. The helper returns an empty optional when it replaces nothing, which leaves `problem` alone for a file whose centres are fine.

The message names the centres but does not print their values. std::to_string writes a very large float with dozens of digits, and the text for a NaN can carry a sign that means nothing to the reader. The name of the line is what the user needs in order to know which marker has moved back to its start position.

Both faults can occur in one file, and neither report may overwrite the other. If `bp_center` is NaN and the input select is 0, today's `problem` covers only the select, and the NaN is returned. After the change the select's text comes first, unchanged, followed by "; it also holds a centre no line can stand at (bandpass); the start value is used". A file with only a bad select keeps exactly the text it gets today.

A short file needs no special case. A centre that the bytes do not hold whole keeps its value from `start`, and that value passes the test as long as `start` itself is usable. If a caller passed a `start` with a bad centre, the replacement would be just as bad and the message would blame the file. The window passes start_settings, whose centres are all 0.035, so I accept that assumption and do not add a second fallback for it.

Tests should pin NaN, an infinity, a value just below 0 and one just above 512 for each of the three fields, and check that the other two centres are untouched. Centres of exactly 0 and 512 should come back unchanged with no problem reported. One case should use a `start` whose centres differ from 0.035, to prove that the replacement comes from `start`. Another should combine a bad centre with a bad select and compare the whole text. I still have to check whether an existing test expects a bad centre to pass through usable_settings unreported.

@@ -3,7 +3,8 @@
  * for_each_field and walked by the size check, the serialiser and the parser. Each field is a
  * one-byte number or a four-byte integer or float, stored little-endian with no padding.
  * parse_settings starts from a given Settings and overwrites only the fields the bytes hold whole.
- * usable_settings wraps it, rejecting a file of zero bytes and an input select it cannot use.
+ * usable_settings wraps it, rejecting a file of zero bytes, an input select it cannot use and a
+ * filter centre no line can stand at.
  */
 #include "files/settings_format.h"
 
@@ -18,6 +19,12 @@
 
 // Where the bandpass and notch centres start, in columns.
 constexpr float start_centre = 0.035f;
+
+// Whether a line can stand at `centre`, in columns.
+bool line_can_stand_at(float centre) {
+  // NaN and the infinities fail isfinite; 0 and 512 themselves are kept.
+  return std::isfinite(centre) && centre >= 0.0f && centre <= 512.0f;
+}
 
 // Calls visit(field) for every field of the settings, in file order.
 template <typename S, typename Visit>
@@ -88,6 +95,40 @@
 template <typename T>
 using FieldBits = decltype(field_bits(T{}));
 
+// A filter centre among the settings and the name `problem` gives it.
+struct CentreField {
+  float Settings::*member;
+  const char* name;
+};
+
+// In file order, which is also the order `problem` names them in.
+constexpr std::array<CentreField, 3> centre_fields{{
+    {&Settings::bp_center, "bandpass"},
+    {&Settings::nf1_center, "notch 1"},
+    {&Settings::nf2_center, "notch 2"},
+}};
+
+// Gives each centre no line can stand at its value in `start`. Returns the text for `problem`, or
+// nullopt if no centre was replaced.
+std::optional<std::string> replace_unusable_centres(Settings& settings, const Settings& start) {
+  std::string names;
+  for (const CentreField& field : centre_fields) {
+    float& centre = settings.*field.member;
+    if (line_can_stand_at(centre)) {
+      continue;
+    }
+    centre = start.*field.member;
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += field.name;
+  }
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  return "holds a centre no line can stand at (" + names + "); the start value is used";
+}
+
 }  // namespace
 
 std::array<std::uint8_t, settings_size> serialise_settings(const Settings& settings) {
@@ -148,8 +189,7 @@
 }
 
 float usable_centre(float centre) {
-  // NaN and the infinities fail isfinite; 0 and 512 themselves are kept.
-  return std::isfinite(centre) && centre >= 0.0f && centre <= 512.0f ? centre : start_centre;
+  return line_can_stand_at(centre) ? centre : start_centre;
 }
 
 std::int32_t restored_gain_position(const Settings& settings) {
@@ -174,6 +214,11 @@
                      ", which is none of 1 (microphone), 2 (left) and 3 (right); the microphone "
                      "input is used";
   }
+  if (const auto centres = replace_unusable_centres(usable.settings, start)) {
+    // One file can hold both faults; the input select is then named first and the centres after it.
+    usable.problem =
+        (usable.problem ? *usable.problem + "; it also " : std::string()) + *centres;
+  }
   return usable;
 }
 
